The regression test on the simulator leaves parts of its own claim unproven. After the vdisk is added it only checks that details.txt replays without differences, which would hold just as well if the vdisk had never been created. The rename is then checked against a listing that is already out of date because of that vdisk, so the count of one difference says little about the rename. Please have the test show that unchanged references replay clean, that an added vdisk is reported, that a rename is reported when it is the sole change, and that unmarked properties were really compared.

The test captures references, checks the ##IGNORE## markers in details.txt, and then replays the references after changing the simulator. My concern is with what the replays prove. After the vdisk is added, the single expectation is that replaying details.txt prints "No regression differences found". That is the right result for a successful add, because the values that move are marked, but it is also the result when nothing has happened at all.

Take a run in which the add is refused. The simulator is unchanged, details.txt still matches, run.output contains the no-differences text and the present expectation passes. The claim that used space may change without upsetting the reference has then not been exercised. With the new lines the same run goes on to replay names.txt, which also matches because no vdisk was added. The expected "Number of regression differences found: 1" is therefore missing, and the test fails at the step where the problem lies.

The rename step has a related weakness. It replays names.txt, whose listing was captured before the vdisk was added, so by then the listing differs from the live one in two ways. The report counts differing sections, and names.txt holds one listing, so the added vdisk alone probably already brings the count to 1. The comment there says that only the listing changes with the rename, which hides this. The starred archive01 line does tie the report to the rename, but the count next to it does not.

To separate the two causes I capture the listing once more after the add, into grown.txt, and replay it straight away. It has to come back clean, because it already includes the new vdisk. After the rename to archive02, grown.txt differs from the live listing by that one object, so a count of 1 and a starred archive01 line are both consequences of the rename. If the rename did nothing, names.txt could still report 1, while grown.txt would report no differences and fail the test.

I considered a second test with its own simulator for the rename, or moving the rename ahead of the add. A second simulator costs another start and repeats the capture commands for the sake of one listing. Reordering would leave names.txt stale for the add instead, so it only moves the problem. A fresh capture within the same session is smaller, and it lets the names.txt expectations after the rename stay as they are in substance.

The test also lacks a baseline. Nothing replays a reference before the simulator has been changed, so when names.txt reports one difference we cannot tell whether it would have matched in the first place. I replay both details.txt and names.txt right after the marker check and expect no differences from each. This gives the later report on names.txt its meaning: the listing matched, the vdisk was added, and then it no longer matched. The failure message carries the reference's name, since both go through the same expectation.

The marker check has a gap of its own. The loop compares isIgnored with hasMarker on every property line, but afterwards only the number of marked lines is required to reach 6. If a capture yielded six lines such as "ID : ##IGNORE##" and no other property, marked would be 6 and the test would pass without having looked at one ordinary value. I count the unmarked lines as well and require more than zero. For that capture unmarked is 0, so the new expectation fails. I choose no higher bound, because the exact number of ordinary properties depends on the demo scenario and is not this test's business.

The expected texts now serve several places, so I give them names: kNoDifferences, kOneDifference and kStarredOldName. They hold the same strings that the expectations search for today, including the leading line feeds, so the existing checks are not loosened. A small replay helper selects the Production system, runs REGRESSION TEST on one reference and returns the output. The two steps that change the simulator keep their direct runDemo calls, because they put a command of their own before the replay.

Every runDemo call is a separate client session against the same simulator, and I pass scratch.path() each time so that the client finds the references written earlier. The approach assumes that REGRESSION TEST leaves its reference file alone, since names.txt is now replayed three times. That is probably so for a command that only compares, and if it were not, the repeated replays would expose it.

For the added vdisk I deliberately expect only the count, and not which line is starred. When the live listing has an extra entry, the first unmatched line on the reference side depends on where that entry falls in the order, and I do not want to fix the ordering here. The rename is different: archive01 is the entry that disappears from the live listing, so the starred line is well defined for names.txt and grown.txt alike.

@@ -50,6 +50,23 @@
   return false;
 }
 
+// The end of a replay that matches its reference, and of one that differs in a single section.
+const char kNoDifferences[] = "\n\n\nNo regression differences found\n";
+const char kOneDifference[] =
+    "\n\n\nNumber of regression differences found: 1\n";
+// The renamed vdisk's old name on the reference side of a report, starred as the first unmatched
+// line, as marked() lays it out.
+const char kStarredOldName[] = "\n *   \\Virtual Disks\\archive01\\ACTIVE";
+
+// The output of replaying one reference against the simulator as it stands.
+std::string replay(const SimSession& sim, const std::string& reference,
+                   const std::string& directory) {
+  return runDemo(sim,
+                 {"SELECT SYSTEM Production", "REGRESSION TEST " + reference},
+                 directory)
+      .output;
+}
+
 TEST(RegressionOnTheSimulator, MarksExactlyTheChangingValues) {
   SimSession sim(loopbackAddress(30), "", kDemo);
   REQUIRE_SIM(sim);
@@ -73,6 +90,7 @@
   // checked; all other lines are skipped.
   const std::regex property(R"(^ *([A-Za-z_]+) : (.*)$)");
   int marked = 0;
+  int unmarked = 0;
   for (std::string line; std::getline(reference, line);) {
     std::smatch match;
     if (!std::regex_match(line, match, property)) continue;
@@ -81,10 +99,20 @@
     bool hasMarker = match[2] == "##IGNORE##";
     EXPECT_EQ(isIgnored(match[1]), hasMarker) << line;
     marked += hasMarker;
+    unmarked += !hasMarker;
   }
   // Requiring at least six marked lines keeps the check from passing on a capture that holds
-  // hardly any properties.
+  // hardly any properties, and an unmarked one shows that ordinary values were looked at too.
   EXPECT_GE(marked, 6);
+  EXPECT_GT(unmarked, 0);
+
+  // Nothing has changed yet, so both references replay clean.
+  for (const char* name : {"details.txt", "names.txt"}) {
+    const std::string unchanged = replay(sim, name, scratch.path());
+    EXPECT_NE(std::string::npos, unchanged.find(kNoDifferences))
+        << name << ":\n"
+        << unchanged;
+  }
 
   // More space used in the group changes only marked values.
   auto run = runDemo(sim,
@@ -94,9 +122,19 @@
                      scratch.path());
   // The added vdisk changes used space and totals, but those values are marked, so the replay must
   // report no differences.
-  EXPECT_NE(std::string::npos,
-            run.output.find("\n\n\nNo regression differences found\n"))
-      << run.output;
+  EXPECT_NE(std::string::npos, run.output.find(kNoDifferences)) << run.output;
+
+  // The listing does report the added vdisk, which also shows that the ADD took effect.
+  std::string output = replay(sim, "names.txt", scratch.path());
+  EXPECT_NE(std::string::npos, output.find(kOneDifference)) << output;
+
+  // A listing captured now includes the added vdisk: it replays clean until the rename below.
+  runDemo(sim,
+          {"SELECT SYSTEM Production", "REGRESSION CAPTURE grown.txt",
+           "SHOW VDISK", "REGRESSION CAPTURE EXIT"},
+          scratch.path());
+  output = replay(sim, "grown.txt", scratch.path());
+  EXPECT_NE(std::string::npos, output.find(kNoDifferences)) << output;
 
   // A renamed virtual disk is reported.
   run = runDemo(
@@ -105,16 +143,15 @@
        "SET VDISK \"\\Virtual Disks\\archive01\\ACTIVE\" NAME=archive02",
        "REGRESSION TEST names.txt"},
       scratch.path());
-  // The old name is on the reference side of the report, starred as the first unmatched line, as
-  // marked() lays it out.
-  EXPECT_NE(std::string::npos,
-            run.output.find("\n *   \\Virtual Disks\\archive01\\ACTIVE"))
-      << run.output;
-  // Exactly one differing section: only the listing changes with the rename.
-  EXPECT_NE(
-      std::string::npos,
-      run.output.find("\n\n\nNumber of regression differences found: 1\n"))
-      << run.output;
+  EXPECT_NE(std::string::npos, run.output.find(kStarredOldName)) << run.output;
+  // Exactly one differing section: names.txt holds a single listing, which by now lacks the added
+  // vdisk as well as the new name.
+  EXPECT_NE(std::string::npos, run.output.find(kOneDifference)) << run.output;
+
+  // In grown.txt the rename is the only difference.
+  output = replay(sim, "grown.txt", scratch.path());
+  EXPECT_NE(std::string::npos, output.find(kStarredOldName)) << output;
+  EXPECT_NE(std::string::npos, output.find(kOneDifference)) << output;
 }
 
 }  // namespace
